Several particle tests can succeed, or crash, without looking at a live particle. The motion checks loop over whatever is alive, so an emitter that produces nothing satisfies them, and the space and seeding checks index into the list without knowing it is long enough. Drag is not measured, the fire and the fireball are found empty without having been seen burning, and BloodSpray, Sparks and Splash are only looked up by name. Make these cases fail clearly when particles are missing, and have them check drag and those three templates, without weakening existing expectations.

The weakness here is in the tests rather than in the emitter. Several checks read particles() as if it were sure to hold something, and nothing establishes that first. Depending on how the check is written, an emitter that produces no particles then leads either to a silent pass or to undefined behaviour. Neither outcome tells a maintainer what broke.

The motion test shows the silent case. Both of its loops run over p.particles() and put their expectations inside the body. With an empty vector the bodies never execute, so the speed, cone and falling checks all hold. Under the present lines, an emitter that ignores its burst passes this part of the test. With the count required to be 50 before each loop, the same emitter stops at the first ASSERT_EQ, which reports 0 against 50. I want the count checked again after the second run of frames, because particles that vanish early would hollow out the second loop in the same way.

The simulation space test shows the other case. It reads particles()[0] from both emitters, and operator[] on an empty vector is undefined behaviour. It also looks at only one particle of each burst. I require five particles in each emitter before the move, because the test depends on their having been born by then, and five again afterwards. Then I check every particle's world position. With no speed and no gravity they all share the emitter's birth point, so x must be 0 in world space and 10 in local space for the whole burst, with the tolerance the test already uses.

The seeding test indexes particles()[3] inside a lambda, and a fatal gtest assertion cannot be used there because the lambda returns a value. I therefore have the lambda return all the positions, copied into a std::vector<Vec3>, since the runtime and its particles die when the call ends. The size checks can then sit in the test body. The copy also lets the equal-seed comparison cover the full sequence, so a divergence in any particle is caught and not just one in the fourth.

For different seeds I keep the comparison on the fourth particle instead of comparing the two vectors for inequality. Whole vectors count as different as soon as one element or the length differs, which is a weaker demand than the present one. Requiring more than three positions in each run makes the index valid and keeps the expectation as strict as it is now.

Drag is the missing piece in the motion test. The checks there concern launch speed, the cone and gravity, and none of them would notice if the drag field were ignored. The header describes drag as the fraction of speed lost per second, so it deserves a measurement of its own. I reuse the settings with gravity switched off and drag at 0.5, so that nothing else can change a particle's speed after birth.

The expected value needs some room. Starting at 5 metres per second, losing exactly half in one second leaves 2.5. If the simulation applies the drag as a continuous rate, or as a small factor on each frame, about 3.03 remains. I have not settled which of these the emitter uses, and the header's wording allows either, so I accept speeds between 2 and 3.5. An emitter that ignores drag stays at 5 and fails, and one that stops its particles dead fails at the lower bound. A tighter range would pin an integration formula that the interface does not promise.

The explosion check has a subtler gap. After 60 frames it expects the root emitter to be empty, which is also true of a root that never emitted. I split the wait into one frame and then 59, so the total is unchanged, and look for particles after the first frame. Finding the emitter empty later then means that the fireball burnt out. At the same point I ask whether any emitter in the tree is still alive, since the comment says the smoke still drifts and so far only the entity's survival stands for that.

I use alive() for the smoke check because it covers both an emitter that is still emitting and one with particles left. That matches the claim being made, namely that something below the root is not yet spent. It also avoids assuming how the smoke is split between a burst and a rate.

The fire check has the same shape. It stops the emitter and expects no particles 120 frames later, but a fire that never lit would satisfy it. I check that the fire is emitting and has particles before stop() is called. I also assert that the Ref still holds before it is used afterwards, because Ref's operator-> returns null for a destroyed target. A fire that wrongly removes itself should give a failed assertion, not a null dereference.

BloodSpray, Sparks and Splash get a separate test that instantiates each one and looks for live particles. I prefer that to putting them into the explosion and fire test, because a fresh fixture leaves the random draws of those longer checks undisturbed. I use getComponentInChildren, so the test does not insist that the emitter sits on the root. It waits five frames, because a template that emits only by rate may owe less than a whole particle after the first one. I do not assert when these entities go, as I have no grounds for a particular time.

Everything stays within the public interface that the tests already include, and the only new header is <vector>. The values that still rest on the emitter's implementation are the drag range and the early particles of those three templates, and I expect both to hold given what the settings describe. What these tests should pin down is simple: particles exist before anything is said about them, and an empty list counts as success only after a full one has been seen.

@@ -6,6 +6,8 @@
  * component reference alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/render/effects/effects_fixture.h"
 
@@ -51,6 +53,7 @@
   s.gravity = {0, -10, 0};
   ParticleEmitter& p = emitter(s);
   frame();
+  ASSERT_EQ(p.particles().size(), 50u);  // the loops below would pass over an empty list
   for (const Particle& q : p.particles()) {
     // One frame of gravity can take 10 / 60 = 0.17 off the upward speed, hence the slack of 0.3.
     // The same step tips a particle from the 20 degree edge to about 20.7, still inside the 21
@@ -59,7 +62,22 @@
     EXPECT_GT(glm::normalize(q.velocity).y, std::cos(glm::radians(21.f)));  // inside the cone
   }
   frame(59);  // about a second: 5 up, gravity pulls back down
+  ASSERT_EQ(p.particles().size(), 50u);
   for (const Particle& q : p.particles()) EXPECT_LT(q.velocity.y, -4);
+
+  // Drag on its own: without gravity nothing else changes the speed after birth.
+  s.gravity = Vec3(0);
+  s.drag = 0.5f;
+  ParticleEmitter& slowed = emitter(s);
+  frame(60);
+  ASSERT_EQ(slowed.particles().size(), 50u);
+  for (const Particle& q : slowed.particles()) {
+    // Half of 5 lost over the second leaves 2.5; taken as a continuous rate, 5 * exp(-0.5) = 3.03.
+    // The bounds admit both, but neither an ignored drag (5) nor a dead stop (0).
+    const float speed = glm::length(q.velocity);
+    EXPECT_GT(speed, 2);
+    EXPECT_LT(speed, 3.5f);
+  }
 }
 
 TEST_F(Particles, LocalSpaceFollowsTheEmitterWorldSpaceStaysBehind) {
@@ -74,16 +92,21 @@
   // Particles must be born before the emitters move. With no speed and no gravity, only the
   // emitter's own move can then change where they appear.
   frame();
+  ASSERT_EQ(world.particles().size(), 5u);
+  ASSERT_EQ(local.particles().size(), 5u);
   world.transform().setPosition({10, 0, 0});
   local.transform().setPosition({10, 0, 0});
   frame();
-  EXPECT_NEAR(world.worldPosition(world.particles()[0]).x, 0, 1e-4f);
-  EXPECT_NEAR(local.worldPosition(local.particles()[0]).x, 10, 1e-4f);
+  // The same bursts must still be there to be looked at.
+  ASSERT_EQ(world.particles().size(), 5u);
+  ASSERT_EQ(local.particles().size(), 5u);
+  for (const Particle& q : world.particles()) EXPECT_NEAR(world.worldPosition(q).x, 0, 1e-4f);
+  for (const Particle& q : local.particles()) EXPECT_NEAR(local.worldPosition(q).x, 10, 1e-4f);
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
   // Each run has its own runtime, seeded before the emitter exists, so no earlier draws disturb
-  // the sequence. The position is returned by value because the runtime dies with the call.
+  // the sequence. The positions are copied out because the runtime dies with the call.
   auto run = [](uint64_t seed) {
     Runtime other;
     other.random().seed(seed);
@@ -91,10 +114,17 @@
     p.settings = particles::sparks();
     other.frame(kHeadlessFrame);
     other.frame(kHeadlessFrame);
-    return p.particles()[3].position;
+    std::vector<Vec3> positions;
+    for (const Particle& q : p.particles()) positions.push_back(q.position);
+    return positions;
   };
-  EXPECT_EQ(run(42), run(42));
-  EXPECT_NE(run(42), run(43));
+  const std::vector<Vec3> first = run(42);
+  const std::vector<Vec3> reseeded = run(43);
+  ASSERT_GT(first.size(), 3u);
+  ASSERT_GT(reseeded.size(), 3u);
+  EXPECT_EQ(first, run(42));
+  // One particle well into the sequence: whole lists would differ by their length alone.
+  EXPECT_NE(first[3], reseeded[3]);
 }
 
 TEST_F(Particles, StockTemplatesBuildAndAnExplosionGoesWhenItsSmokeIsSpent) {
@@ -106,22 +136,48 @@
   Ref<Entity> boom = rt.instantiate("Explosion", {1, 2, 3}, Quat(1, 0, 0, 0));
   ASSERT_TRUE(boom);
   EXPECT_EQ(boom->getComponentsInChildren<ParticleEmitter>().size(), 3u);
-  frame(60);  // the fireball is gone, the smoke still drifts
+  frame();
+  ASSERT_TRUE(boom);
+  // Seen burning first, so that an empty emitter later means the fireball burnt out.
+  EXPECT_FALSE(boom->getComponent<ParticleEmitter>()->particles().empty());
+  frame(59);  // the fireball is gone, the smoke still drifts
   ASSERT_TRUE(boom);
   // The root's own emitter is empty while the entity is still there: it may go only after the
   // emitters below it are spent too.
   EXPECT_TRUE(boom->getComponent<ParticleEmitter>()->particles().empty());
+  bool drifting = false;
+  for (const ParticleEmitter* e : boom->getComponentsInChildren<ParticleEmitter>())
+    drifting = drifting || e->alive();
+  EXPECT_TRUE(drifting);
   frame(300);
   EXPECT_FALSE(boom);
 
   Ref<Entity> fire = rt.instantiate("Fire", Vec3(0), Quat(1, 0, 0, 0));
   frame(600);
   ASSERT_TRUE(fire);  // fire loops until it is put out
+  EXPECT_TRUE(fire->getComponent<ParticleEmitter>()->emitting());
+  EXPECT_FALSE(fire->getComponent<ParticleEmitter>()->particles().empty());
   // Stopping ends emission only; particles already born live out their time, and the entity stays
   // to be asked afterwards.
   fire->getComponent<ParticleEmitter>()->stop();
   frame(120);
+  ASSERT_TRUE(fire);
   EXPECT_TRUE(fire->getComponent<ParticleEmitter>()->particles().empty());
+}
+
+TEST_F(Particles, BloodSpraySparksAndSplashEmitOnceInstantiated) {
+  registerParticleTemplates(rt);
+  for (const char* name : {"BloodSpray", "Sparks", "Splash"}) {
+    SCOPED_TRACE(name);
+    Ref<Entity> root = rt.instantiate(name, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(root);
+    // A few frames, since a rate alone may owe less than one particle after the first.
+    frame(5);
+    ASSERT_TRUE(root);
+    const ParticleEmitter* p = root->getComponentInChildren<ParticleEmitter>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->particles().empty());
+  }
 }
 
 }  // namespace
